When batch printing breaks off with an error partway through the range, the documents already done get no e-invoice files and their print messages are lost. Handle those documents as after a complete run, and let lastRun() report them, because a final print has already numbered them.

PSHOK fills printed_ only in the branch where runBatchPrint succeeds with no refusal. When the result is a failed status, the code shows "Die Aufträge können nicht gelesen werden" and goes straight to accept(). However, runBatchPrint stops at the first open order whose positions cannot be read, and the orders before it keep their numbers and postings. A failed Result carries no value, so the documents list is lost together with the messages and the e-invoices that depend on it.

The options.printed callback already receives each BatchDocument as the run goes, so it is the natural place to keep what is done. Returning the documents together with the error would change the contract of runBatchPrint for its other callers. I clear printed_ just before the run, so that a second PSHOK on the same dialog cannot mix in older documents. After a success I still assign the returned list, which keeps that path as it is. Both branches need the loop over the print messages, so it becomes a small local lambda.

Take a final run over orders 100 to 103 with e-invoices checked, where the positions of order 102 cannot be read. Today the user gets one error box, printed_ holds nothing from this run, and orders 100 and 101 have no e-invoice files. With the change the same box comes first, then any print messages of 100 and 101, and then writeEInvoices runs over those two. If the run fails before its first document, printed_ is empty. The error box then remains the only message, and writeEInvoices is not called, so no folder is created for nothing.

A refused run also leaves printed_ empty now, even if an earlier run on the same dialog had filled it, which fits lastRun() as the documents of the last run. A test should make a later order's positions unreadable, then check the order of the messages, the contents of lastRun() and the files of the earlier orders. The comment saying that e-invoices follow only a successful run has to change too.

@@ -314,6 +314,8 @@
     // handled starts at 0 in each PSHOK call, so the second document of a run shows "(2. im
     // Bereich)".
     ++handled;
+    // Collected during the run, because a run that breaks off returns only its error.
+    printed_.push_back(d);
     TXTSTATUS->setText(QStringLiteral("Auftrag %1 bearbeitet (%2. im Bereich)").arg(d.auftrag).arg(handled));
     TXTSTATUS->repaint();
   };
@@ -346,28 +348,35 @@
   running_ = true;
   pshOk->setEnabled(false);
   pshCancel->setEnabled(false);
+  printed_.clear();
   auto result = logic::runBatchPrint(ctx_, setup_.company, newReport, options);
   running_ = false;
   pshOk->setEnabled(true);
   pshCancel->setEnabled(true);
+  // What the order window would say about a print (an exhausted range, a failed output).
+  const auto reportPrints = [this] {
+    for (const logic::BatchDocument& d : printed_)
+      if (!d.print.message.empty()) messages_.error(d.print.message, "Auftrag drucken");
+  };
   // Three outcomes: the orders could not be read, the run refused with a text, or it produced
   // documents.
   if (!result.ok()) {
     messages_.error("Die Aufträge können nicht gelesen werden:\n" + result.status().toString(), "Aufträge drucken");
+    // The orders before the failure are done and keep their numbers, so their messages and
+    // e-invoices are still due.
+    reportPrints();
+    if (CHKERECHNUNG->isChecked() && !printed_.empty()) writeEInvoices();
   } else if (!result.value().refused.empty()) {
     messages_.error(result.value().refused, "Aufträge drucken");
   } else {
     // Kept for writeEInvoices, which takes its orders from these documents.
     printed_ = result.value().documents;
-    // What the order window would say about a print (an exhausted range, a failed output).
-    for (const logic::BatchDocument& d : printed_)
-      if (!d.print.message.empty()) messages_.error(d.print.message, "Auftrag drucken");
+    reportPrints();
     if (const std::string skipped = logic::batchWithoutPositionsMessage(result.value().withoutPositions);
         !skipped.empty()) {
       messages_.error(skipped, "Aufträge drucken");
     }
-    // E-invoices are written only after a successful print run, and only for the documents it
-    // printed.
+    // E-invoices are written only for the documents of this run.
     if (CHKERECHNUNG->isChecked()) writeEInvoices();
   }
   // Accepted after every run, including one that reported an error.
